The test that holds the block-wise scanner and appender to record-by-record access checks both in one body, and the appender copies only as many records as the scanner has counted. A scanner fault can therefore hide the appender's result or look like an appender fault. The two should pass or fail independently, over the same file sizes and contents as today, with no check lost.

ScannerAndAppenderMatchRecordByRecordAccess does two jobs in each round of its loop. It scans a file of random bytes and compares each record with ReadStationRecord, then it copies the same records through a StationRecordAppender. The halves are tied together by n, which the scan loop counts up and which then bounds the appender's loop. They are also tied by control flow, because a fatal ASSERT_EQ in the scan loop ends the whole test before the appender is reached.

Suppose the scanner stops one record early in the round with 1025 records. Then n is 1024, EXPECT_EQ reports the wrong count without stopping the test, and the appender is given only 1024 records. The copy comes out at 251904 bytes instead of 252150, which looks like an appender fault although the appender did what it was told. If the scanner instead returns a wrong first record in the round with 1 record, ASSERT_EQ ends the test, and the appender is never tried with 1, 1023, 1024, 1025 or 3000 records. With separate tests, the appender loop takes its bound from records, so it still runs to 1025 in the first case, and in the second case the appender is exercised at all six counts.

Bounding the appender loop by records inside the single test would cure the first case but not the second. Softening the assertions in the scan loop would let the test continue, but a broken scanner could then report thousands of mismatches. Two tests solve both cases, provided that they do not each carry their own copy of the setup. I therefore move the seeded generator, the list of counts and the filling of the file into the fixture, where both tests share them.

The generated contents must not change. GoogleTest builds a new fixture object for each test, so a generator kept as a member starts from seed 7 in both. WriteRandomRecords draws the tail length first and then the bytes, in the same order as the present code, and the counts keep their order, so each test sees the same files as the combined one does now. The tail is at most 245 bytes and never completes another record, so records is the true number of whole records and a safe bound for ReadStationRecord. The helper returns the bytes because the appender test needs them as the expected contents; the scanner test can ignore the return value.

The scan loop with its assertions, the final count check and the checks on Append and Finish keep their present form. Two things do change for whoever runs the tests: the old test name gives way to two names, so a filter that spells it out has to be adapted, and the random files are written twice per run. At no more than 3000 records per file, that extra work should be small. No new test is needed beyond these two, since together they pin down what the combined one did.

@@ -25,6 +25,20 @@
  protected:
   TempFolder folder;
   std::string path = folder / "qth.dat";
+  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+  std::mt19937 random{7};
+
+  // The counts cover an empty file, both sides of 1024 and a longer run.
+  static constexpr std::size_t RecordCounts[] = {0, 1, 1023, 1024, 1025, 3000};
+
+  // Fills the file at path with random records and returns its bytes. Adds 0 to 245 extra bytes,
+  // never enough for another record.
+  std::string WriteRandomRecords(std::size_t records) {
+    std::string bytes(records * 246 + random() % 246, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    WriteFile(path, bytes);
+    return bytes;
+  }
 };
 
 TEST_F(StationFileTest, CountIsWholeRecordsOnly) {
@@ -120,15 +134,9 @@
 
 // The block-wise paths must give exactly what the record-by-record
 // operations give, whatever the file's length.
-TEST_F(StationFileTest, ScannerAndAppenderMatchRecordByRecordAccess) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  // The counts cover an empty file, both sides of 1024 and a longer run.
-  for (const std::size_t records : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
-    // Adds 0 to 245 extra bytes, never enough for another record.
-    std::string bytes(records * 246 + random() % 246, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    WriteFile(path, bytes);
+TEST_F(StationFileTest, ScannerMatchesRecordByRecordAccess) {
+  for (const std::size_t records : RecordCounts) {
+    WriteRandomRecords(records);
     auto file = *OpenStationFile(path);
     auto scanner = *StationRecordScanner::Start(file);
     std::int32_t n = 0;
@@ -140,13 +148,21 @@
       ASSERT_EQ(scanner.number(), n);
     }
     EXPECT_EQ(n, static_cast<std::int32_t>(records));
+  }
+}
+
+TEST_F(StationFileTest, AppenderMatchesRecordByRecordAccess) {
+  for (const std::size_t records : RecordCounts) {
+    const std::string bytes = WriteRandomRecords(records);
+    auto file = *OpenStationFile(path);
 
     const std::string copy = folder / "copy.dat";
     // Opening keeps existing contents, so the copy of the previous round has to go first.
     std::filesystem::remove(copy);
     auto out = *OpenStationFile(copy);
     StationRecordAppender appender(out);
-    for (std::int32_t k = 1; k <= n; ++k) ASSERT_TRUE(appender.Append(*ReadStationRecord(file, k)).ok());
+    const auto count = static_cast<std::int32_t>(records);
+    for (std::int32_t k = 1; k <= count; ++k) ASSERT_TRUE(appender.Append(*ReadStationRecord(file, k)).ok());
     // Finish comes after the last Append and before the close, and its result is checked like that
     // of an append.
     ASSERT_TRUE(appender.Finish().ok());
